The pointer form tests check reading a pointer back at a handful of points. The address round trip claims to visit every bank, but tries eight offsets per address type in randomly picked banks. Pointer values are not taken through their bytes and back for each type, size and byte order. The name check would pass if two address types had exchanged names, and the LINEAR worked example does not check the text its pointers lead to. Please make the tests cover these cases, so that a mapping mistake in one bank or size fails here. The program itself stays as it is.

The weakest spot is the loop that compares `OffsetOfAddress(type, GameAddress(type, v))` with `v`. Its comment promises every bank, with the first and last offsets and random ones between. The code takes eight fixed values and adds a random multiple of 0x10000 to each, modulo 0x1000000. Each address type therefore gets eight offsets out of 16 MiB, and the random part picks only the bank. Inside the bank, the offset is always one of a few fixed ones: the entry 0xFFFFFF, for instance, always ends up at offset 0xFFFF of some bank.

That matters because these mappings go wrong by bank. An address type that adds a constant such as 0xC00000 behaves differently from one that ORs it in only once the offset reaches bits the constant already holds. Whether the present loop meets such an offset depends on the draws from seed 5. I want the coverage to follow from the loop's bounds instead, so the loop should step through all 256 blocks of 64 KiB below 0x1000000 and try several offsets in each.

Within a block, the interesting offsets are the ends of the 16 KiB and 32 KiB banks, because the Game Boy and LoROM mappings change there. The present values include 0x3FFF, 0x4000, 0x7FFF and 0x8000, but not 0xBFFF or 0xC000, where the last Game Boy bank of a block begins. I put the eight ends and one random offset into a small helper, `OffsetsOfBank`. The offsets the present loop can produce are then all visited in every block, so nothing it checks is lost. The cost is 2304 comparisons per type, which is small for plain arithmetic.

The second gap is the pointer itself. `GameAddress` and `OffsetOfAddress` work on whole addresses, but a game stores 8, 16, 24 or 32 bits in one of two byte orders. Writing goes through `PointerValue` and `ValueBytes`, and reading goes through `ValueOfBytes` and `PointerTarget`. A test that runs the whole chain for each combination catches a disagreement between the two directions that separate spot checks can miss. I keep it apart from the address test, since it fails for different reasons.

The range of that test needs care. A 24-bit pointer can stand on its own only if the address fits in 24 bits, and HiROM addresses start at 0xC00000, so file offsets from 0x400000 on go past that. Below 4 MiB every address type fits: HiROM and LOROM80 both end at 0xFFFFFF. I therefore stop at 0x400000 and pass a base of 0 for 24 and 32 bits. This also shows that the wide pointers need nothing from the base.

Narrower pointers take their upper bits from the base, so the base must lie in the same window as the target. For 8 bits I use the start of the 256 bytes around the offset, and for 16 bits the start of the 16 KiB around it. The second never crosses a Game Boy or LoROM bank. Passing the target's own address as the base would be simpler, but it would hide a reader that ignores the stored value and returns the base. A single 256-byte base for both sizes would similarly hide a reader that uses only the low byte of a 16-bit value.

Take LOROM00 with a header of 0x200 and 16 bits. The offset 0x50010 less the header has the address 0xA8010, so the stored value is 0x8010, or the bytes 10 80 with the least significant first. The base comes from 0x50000 and is 0xA8000, and the target is 0x50210, which agrees with the spot check already there. For the Game Boy, 0x8001 has the address 0x24001. An 8-bit pointer holds 0x01, the base is 0x24000, and the target is 0x8201 once the header is added back.

I leave the offsetting at 0 in the sweep. With a narrow pointer and a nonzero offsetting, the sum can carry out of the pointer's bits, and what the base then means is a finer question than this test should settle. A single explicit case covers a positive offsetting when reading: 0x1F00 with an offsetting of 0x100 is the address 0x2000, and the header 0x10 makes it 0x2010. I give it the base 0x2000 rather than 0, because subtracting the offsetting from 0 goes below zero and would bring in exactly that question.

When writing, the wrap below zero is pinned for 16 bits only. The position 0x10 less an offsetting of 0x20 is -0x10, which gives 0xFFF0 there. Cut to the other sizes, the same number is 0xF0, 0xFFFFF0 and 0xFFFFFFF0. These three follow directly from the rule that the value is cut to the pointer's size, and the 32-bit one also checks the full mask.

The name check has a logical hole. It asks that `NameOf(*AddressTypeOfName(name))` equals `name`, which still holds if LOROM00 and LOROM80 are exchanged in both functions. Comparing each name with its enumerator in both directions closes that. It needs a list pairing types with names, and the two sweeps need a list of types, so one array, `kAddressTypes`, serves all three. A failing sweep can also print the name from the array instead of relying on `NameOf`.

The LINEAR worked example checks three pointers at 0x2810 but not the text. The pointers 0xC000, 0xC002 and 0xC005 stand for 0x2010, 0x2012 and 0x2015, so the strings should begin there. The six bytes from 0x2010 are 41 00 42 42 00 00: A and its end, two Bs and their end, and a lone end. With that check the example shows that each pointer leads to the start of its own string, as the 24-bit example does for its single one.

All of these expectations rest on what the functions promise and on values the existing checks already fix, so I expect them to hold without touching the program. Random offsets keep fixed seeds, so a failure repeats. Because the loops make many comparisons, each sweep prints the address type and the offset, and the pointer sweep also prints the number of bits, which is enough to reproduce a failing case by hand.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace byteloom {
 namespace {
 
 using test::Bytes;
+
+// Every address type and the name a script gives it.
+constexpr std::array<std::pair<AddressType, std::string_view>, 5> kAddressTypes{{
+    {AddressType::Linear, "LINEAR"},
+    {AddressType::LoRom00, "LOROM00"},
+    {AddressType::LoRom80, "LOROM80"},
+    {AddressType::HiRom, "HIROM"},
+    {AddressType::Gb, "GB"},
+}};
+
+// Offsets in the 64 KiB from bank on: the ends of the 16 and 32 KiB banks there, and a random one.
+std::vector<std::int64_t> OffsetsOfBank(std::int64_t bank, std::mt19937 &random)
+{
+    std::vector<std::int64_t> offsets;
+    for (const int end : {0x0, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xBFFF, 0xC000, 0xFFFF})
+        offsets.push_back(bank + end);
+    offsets.push_back(bank + static_cast<std::int64_t>(random() % 0x10000));
+    return offsets;
+}
 
 TEST(PointerForms, EachAddressTypeMapsOffsetsByItsFormula)
 {
@@ -28,8 +49,10 @@
     EXPECT_EQ(GameAddress(AddressType::Gb, 0x7FFF), 0x17FFF);
     EXPECT_EQ(GameAddress(AddressType::Gb, 0x8001), 0x24001);
     EXPECT_EQ(GameAddress(AddressType::Linear, 0x8001), 0x8001);
-    for (const auto name : {"LINEAR", "LOROM00", "LOROM80", "HIROM", "GB"})
-        EXPECT_EQ(NameOf(*AddressTypeOfName(name)), name);
+    for (const auto &[type, name] : kAddressTypes) {
+        EXPECT_EQ(AddressTypeOfName(name), type) << name;
+        EXPECT_EQ(NameOf(type), name);
+    }
     EXPECT_FALSE(AddressTypeOfName("lorom00"));
 }
 
@@ -43,7 +66,10 @@
     EXPECT_EQ(PointerValue({AddressType::HiRom, 0, 24}, 0x1234, 0), 0xC01234u);
     EXPECT_EQ(PointerValue({AddressType::LoRom80, 0, 32}, 0x1234, 0), 0x809234u);
     // Below zero wraps within the pointer's size, as the game's arithmetic does.
+    EXPECT_EQ(PointerValue({AddressType::Linear, 0x20, 8}, 0x10, 0), 0xF0u);
     EXPECT_EQ(PointerValue({AddressType::Linear, 0x20, 16}, 0x10, 0), 0xFFF0u);
+    EXPECT_EQ(PointerValue({AddressType::Linear, 0x20, 24}, 0x10, 0), 0xFFFFF0u);
+    EXPECT_EQ(PointerValue({AddressType::Linear, 0x20, 32}, 0x10, 0), 0xFFFFFFF0u);
     EXPECT_EQ(ValueBytes(0x00112233, 4, false), (Bytes{0x33, 0x22, 0x11, 0x00}));
     EXPECT_EQ(ValueBytes(0x00112233, 3, true), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(ValueBytes(0x00112233, 1, true), (Bytes{0x33}));
@@ -52,16 +78,11 @@
 TEST(PointerForms, EveryAddressLeadsBackToItsOffsetAndOthersToNone)
 {
     std::mt19937 random(5);
-    for (const AddressType type : {AddressType::Linear,
-                                   AddressType::LoRom00,
-                                   AddressType::LoRom80,
-                                   AddressType::HiRom,
-                                   AddressType::Gb}) {
-        // Every bank, its first and last offsets and random ones between.
-        for (std::int64_t v : {0x0, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFFFF}) {
-            v = (v + static_cast<std::int64_t>(random() % 0x100) * 0x10000) % 0x1000000;
-            EXPECT_EQ(OffsetOfAddress(type, GameAddress(type, v)), v) << NameOf(type) << " " << v;
-        }
+    for (const auto &[type, name] : kAddressTypes) {
+        // Every bank of the first 16 MiB, its first and last offsets and random ones between.
+        for (std::int64_t bank = 0; bank < 0x1000000; bank += 0x10000)
+            for (const std::int64_t v : OffsetsOfBank(bank, random))
+                EXPECT_EQ(OffsetOfAddress(type, GameAddress(type, v)), v) << name << " " << v;
     }
     EXPECT_FALSE(OffsetOfAddress(AddressType::LoRom00, 0x087FFF)); // the lower half of a bank
     EXPECT_FALSE(OffsetOfAddress(AddressType::LoRom00, 0x2008000));
@@ -77,9 +98,34 @@
     EXPECT_EQ(PointerTarget({AddressType::LoRom00, 0, 16}, 0x8010, 0x200, base), 0x50210);
     EXPECT_EQ(PointerTarget({AddressType::LoRom00, 0, 16}, 0x0010, 0x200, base), std::nullopt);
     EXPECT_EQ(PointerTarget({AddressType::Linear, -0xA000, 16}, 0xC000, 0x10, 0), 0x2010);
+    // A positive offsetting is added back.
+    EXPECT_EQ(PointerTarget({AddressType::Linear, 0x100, 16}, 0x1F00, 0x10, 0x2000), 0x2010);
     EXPECT_EQ(PointerTarget({AddressType::LoRom00, 0, 24}, 0x088000, 0x200, 0), 0x40200);
     EXPECT_EQ(ValueOfBytes(Bytes{0x00, 0x80, 0x08}, false), 0x088000u);
     EXPECT_EQ(ValueOfBytes(Bytes{0x08, 0x80, 0x00}, true), 0x088000u);
+}
+
+TEST(PointerForms, APointerOfAnySizeReadsBackFromItsBytes)
+{
+    constexpr std::int64_t header = 0x200;
+    std::mt19937 random(7);
+    // Below 4 MiB every type's address fits 24 bits; a narrower pointer needs its window's base.
+    for (const auto &[type, name] : kAddressTypes)
+        for (std::int64_t bank = 0; bank < 0x400000; bank += 0x10000)
+            for (const std::int64_t v : OffsetsOfBank(bank, random))
+                for (const int bits : {8, 16, 24, 32}) {
+                    const PointerForm form{type, 0, bits};
+                    const std::int64_t window = bits == 8 ? 0x100 : 0x4000;
+                    const std::int64_t base = bits > 16 ? 0 : GameAddress(type, v - v % window);
+                    const std::uint32_t value = PointerValue(form, v + header, header);
+                    EXPECT_LE(value, PointerMask(bits)) << name << " " << v;
+                    for (const bool bigEndian : {false, true}) {
+                        const Bytes bytes = ValueBytes(value, bits / 8, bigEndian);
+                        const std::uint32_t read = ValueOfBytes(bytes, bigEndian);
+                        EXPECT_EQ(PointerTarget(form, read, header, base), v + header)
+                            << name << " " << v << ", " << bits << " bits";
+                    }
+                }
 }
 
 TEST(CommandScriptInsert, TheWorkedExamplesOfTheLanguage)
@@ -101,6 +147,8 @@
                        "#AUTOWRITE(PT, \"<END>\")\nA<END>BB<END>\n<END>\n"});
     ASSERT_FALSE(plan.report.Failed()) << ReportText(plan.report);
     EXPECT_EQ(bench.At(plan, 0x2810, 6), (Bytes{0x00, 0xC0, 0x02, 0xC0, 0x05, 0xC0}));
+    // The strings they lead to, at $2010, $2012 and $2015.
+    EXPECT_EQ(bench.At(plan, 0x2010, 6), (Bytes{0x41, 0x00, 0x42, 0x42, 0x00, 0x00}));
     EXPECT_EQ(plan.report.pointers[static_cast<std::size_t>(PointerKind::Table)], 3);
 }
 
